The next button's handler mixes two jobs: deciding where the following level leads, and going there. The special levels sit as bare numbers in its conditions, the weapon-selection request and menu load are written out twice, and the rule that some levels take no random draw hides in a short-circuited condition. Scene names are repeated literals too.

Please rewrite this so that the rule can be read and changed in one place, apart from its side effects, with the restart, home and next destinations named. Players must see no difference: same destinations, same requests, same random draws.

next_button_pressed does three things in one body. It advances level_no and copies it to GameManager::level_no, it works out whether the player goes straight into the next level or through the main menu, and it carries out that choice. The first part is short and clear. The second and third are interleaved, so the rule for the choice can only be recovered by following every branch to its load_scene call.

The rule itself is small. Levels 31, 61 and 91 go through the main menu with false in the weapon-selection request. Levels 2, 3 and 4 load directly. Any other level draws a number, and a draw of 1 sends the player to the main menu with true in the request. Today the first group is a chain of comparisons in an if, the second is a local bool, and the third is the right-hand operand of a condition that starts with a negated opening_level.

That last condition is the fragile part. The draw comes from the world's one seeded generator, so whether it happens affects each later draw of the run. At present the skipped draw for levels 2, 3 and 4 depends on the order of the operands around &&. Someone who swaps them for readability would keep the same destinations for those levels, yet would consume a number that is not consumed now. A rule that matters this much deserves an explicit early return.

I therefore move the decision into a file-local function, choose_next_stop, which takes the level and the generator and returns one of three values: mission, menu or weapon_selection. It sends nothing and loads nothing, and its only effect is the possible draw. The button handler then only has to act on the answer. With three named outcomes, the difference between the two visits to the main menu is visible in the type rather than in a bare true or false.

I considered a private member function instead, but that would need a declaration in the class header, and the decision uses no member besides the level number and the world's generator. A free function in an unnamed namespace expresses this better and keeps the class interface as it is. I also considered replacing the list 31, 61, 91 with a remainder test on thirty, since the levels are thirty apart. That would also catch level 1 and level 121, which the present condition does not name, so it would change the rule. Explicit lists keep exactly the levels that are special now.

The two lists become std::array constants, menu_levels and direct_levels, with a tiny helper that looks a level up in either of them. The bounds of the draw get names as well: weapon_draw_end is 3 and weapon_draw_hit is 1. The generator's integer range excludes its upper end, so the possible results are 0, 1 and 2, and the comment beside the constants says so. A reader who wants a different chance of the weapon selection then knows which number to touch.

In the handler, the two menu branches collapse into one. If the stop is mission, it loads the mission scene and returns. Otherwise it calls request_weapon_selection with the result of comparing the stop to weapon_selection, and then loads the main menu. Passing false for the plain menu stop is deliberate and has to stay, because the hook receives that call today, and skipping it could leave an earlier request of true standing. The request also still comes before load_scene in both menu cases.

The scene names belong to the same cleanup, since they are the destinations. "main_menu" is written in home_btn_pressed and twice in the next handler, while "1" looks like a level number although it is the scene for every level. I name them main_menu_scene and mission_scene. The restart button passes empty braces, which load_scene treats as a request to reload, so I name that value reload_mission. It remains an empty std::string_view, which means the scene.empty() test in load_scene works unchanged, and its comment now refers to the name.

Take a player who finishes level 30. Under the present lines, level_no becomes 31, the first if matches, the hook receives false and "main_menu" is loaded without a draw. Under the new lines, choose_next_stop finds 31 in menu_levels and returns menu before it reaches the generator. The handler then compares menu with weapon_selection, passes false to the hook and loads "main_menu". After level 1, level_no becomes 2, and both versions load "1" with no draw and no request.

Level 5 shows the random case. Both versions call range(0, 3) exactly once. If the result is 1, the hook receives true and "main_menu" is loaded. If it is 0 or 2, there is no request and "1" is loaded. The shared number is still written before the decision, so whatever runs during the scene change reads the new level as before.

Callers need no change. Existing tests press the restart, home and next buttons on the HUD object, and a menu scene test reaches the next button through the "ingamegui" tag. The handlers keep their signatures and the messages they cause, so those tests should get the same results. The file needs the headers for std::array, std::size_t and std::string_view, and I include the generator's own header because choose_next_stop now names engine::random directly.

Since the decision function is local to the file, tests should pin the rule through the button. Worth checking are level 31, where the request is false, and level 2, where no request is made; in both cases, the generator's next value should match that of an untouched generator with the same seed. For level 5, a seed that draws 1 and a seed that does not would cover both outcomes. A level such as 32 would confirm that the neighbours of the listed levels take the ordinary path.

@@ -1,11 +1,16 @@
 // InGameGUI's buttons that leave the mission or open the store: restart, home, next mission, buy,
-// air strike, medic kit, and the rocket check.
+// air strike, medic kit, and the rocket check. Where the next button leads is decided by
+// choose_next_stop; the button itself only goes there.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/random/random.hpp"
 #include "engine/store/store_service.hpp"
 #include "mission/GameManager.hpp"
 #include "mission/InGameGUI.hpp"
@@ -18,7 +23,47 @@
 using namespace engine::literals;
 using mission_util::set_active;
 
-// Empty `scene`: reload the mission scene. The time scale is 1 before every scene change.
+namespace {
+
+// The destinations load_scene is given.
+constexpr std::string_view reload_mission{};
+constexpr std::string_view main_menu_scene = "main_menu";
+// The same scene whatever the level; only GameManager::level_no tells the levels apart.
+constexpr std::string_view mission_scene = "1";
+
+// Where the next button leads.
+enum class next_stop {
+    mission,           // straight into the next level
+    menu,              // the main menu, with false in the weapon-selection request
+    weapon_selection,  // the main menu, with true in the request
+};
+
+// These levels, thirty apart, always go through the main menu.
+constexpr std::array<int, 3> menu_levels{31, 61, 91};
+// The opening levels always load directly.
+constexpr std::array<int, 3> direct_levels{2, 3, 4};
+
+// The other levels draw 0, 1 or 2 (the end is excluded), and the hit leads to the weapon selection.
+constexpr int weapon_draw_end = 3;
+constexpr int weapon_draw_hit = 1;
+
+template <std::size_t N> bool listed(const std::array<int, N>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Decides only; the caller makes the request and loads the scene. The listed levels return before
+// the draw, so they leave the seeded sequence where it was.
+next_stop choose_next_stop(int level, engine::random& rng) {
+    if (listed(menu_levels, level)) return next_stop::menu;
+    if (listed(direct_levels, level)) return next_stop::mission;
+    bool hit = rng.range(0, weapon_draw_end) == weapon_draw_hit;
+    return hit ? next_stop::weapon_selection : next_stop::mission;
+}
+
+}  // namespace
+
+// `reload_mission`, the empty name, reloads the mission scene. The time scale is 1 before every
+// scene change.
 void InGameGUI::load_scene(std::string_view scene) {
     w().time().set_time_scale(1);
     engine::object* loading = loading_obj.get();
@@ -33,12 +78,12 @@
 }
 
 void InGameGUI::restart_btn_pressed() {
-    load_scene({});
+    load_scene(reload_mission);
     click_sound();
 }
 
 void InGameGUI::home_btn_pressed() {
-    load_scene("main_menu");
+    load_scene(main_menu_scene);
     click_sound();
 }
 
@@ -47,23 +92,14 @@
     // Written back to the shared number before any scene change, since the next scene's code reads
     // the level from there.
     GameManager::level_no = level_no;
-    // These levels, thirty apart, go through the main menu without a random draw and pass false
-    // with the request.
-    if (level_no == 31 || level_no == 61 || level_no == 91) {
-        mission_hooks::request_weapon_selection(false);
-        load_scene("main_menu");
+    next_stop stop = choose_next_stop(level_no, w().rng());
+    if (stop == next_stop::mission) {
+        load_scene(mission_scene);
         return;
     }
-    bool opening_level = level_no == 2 || level_no == 3 || level_no == 4;
-    // Levels 2, 3 and 4 stop at the first operand, so no number is drawn and they load directly.
-    // For the other levels a draw of 1 leads to the main menu, with true passed in the request.
-    if (!opening_level && w().rng().range(0, 3) == 1) {
-        mission_hooks::request_weapon_selection(true);
-        load_scene("main_menu");
-        return;
-    }
-    // The scene is "1" whatever the level; only GameManager::level_no tells the levels apart.
-    load_scene("1");
+    // The request is made for a plain menu stop too, with false.
+    mission_hooks::request_weapon_selection(stop == next_stop::weapon_selection);
+    load_scene(main_menu_scene);
 }
 
 void InGameGUI::open_store_from(const engine::handle& back_panel) {
